When a PNG cannot be written because the file refuses the data, `WritePngFile` gives an error text that hides the cause. It is either a bare "cannot write the file" or libpng's own short message, so a full disk looks the same as an I/O error. The error should start with "cannot write the file: " and then give the system's reason whenever the system supplies one, whether the failure comes during encoding or in the final flush. Failures that libpng raises by itself, and file failures without a system reason, should keep their present text.

`WritePngFile` can fail on the file at two moments. While libpng encodes, `png_init_io` has handed it the stream, so its default writer calls `fwrite` and raises "Write Error" on a short count. `OnPngError` copies that text into `Message`. After encoding, `fflush` and `ferror` catch what was still in the stream's buffer, and with `Message` empty the caller gets "cannot write the file". In both cases `errno` held the reason, and nothing in these lines reads it. The function's contract promises that `error` says why, full disk included, and today it does not.

Take a 4 by 4 picture written to a stream on a full device, with the usual buffer of a few kilobytes. The whole PNG fits in that buffer, so `RunWrite` returns true and `fflush` is the call that fails. The present result is "cannot write the file". With the reason kept, it becomes "cannot write the file: No space left on device" on Linux. A large noisy picture overflows the buffer during encoding instead, so today it gives "Write Error". It should give the same full-disk text as the small one, because the size of the picture has no bearing on the cause.

The reason has to be saved where the failure happens. By the time `RunWrite` has returned and `png_destroy_write_struct` has run, other library calls may have changed `errno`. I could read it inside `OnPngError`, but that handler serves every libpng error, so it would have to guess whether the file was at fault. It would also depend on libpng leaving `errno` alone between its `fwrite` and the callback. A write callback of our own, installed with `png_set_write_fn`, sees the short count directly and can store `errno` at once. It then calls `png_error` with the same "Write Error" text, so the existing long jump still ends the write.

The callback needs both the stream and a place for the error number, and the job is the natural carrier for them. It therefore gains `File` and `FileError`, and the job itself becomes libpng's I/O pointer. `RunWrite` then no longer needs a separate `file` parameter. It sits in the unnamed namespace, so its signature is free to change, while `WritePngFile` keeps its own.

One trap comes with `png_set_write_fn`: a null flush callback makes libpng fall back to its standard one, which treats the I/O pointer as a `FILE*`. Here that pointer is the job, so a flush would work on the wrong object. I pass an explicit callback that does nothing, which is enough because `WritePngFile` flushes the stream itself after a successful encode.

A stale `errno` would be worse than no reason at all, so I set it to zero just before `fwrite` and again before the final `fflush`. The C standard does not require either function to set it on failure. If it is still zero, `FileError` stays zero and the text falls back to what it is now: libpng's message if there is one, otherwise "cannot write the file". The same fallback covers a stream whose error flag was already set although the flush succeeds, and an error libpng raises without touching the file, such as a rejected header. The "out of memory" return comes before any of this and is unaffected.

For the wording I prefer `std::generic_category().message` to `std::strerror`, since `errno` values belong to that category and the call returns its own string instead of possibly sharing a static buffer. The callback's frame holds only a pointer, so the long jump out of it skips no destructor. The string is built later, in ordinary code.

A test should write a small and a large incompressible picture to a device that is always full, where the platform has one. Both errors should equal the prefix followed by `std::generic_category().message(ENOSPC)`, because the system's wording differs between platforms. A normal write should still return true, and `PngHoldsPixels` should accept its bytes, which shows that the new callback passes everything through in order.

@@ -7,7 +7,9 @@
  */
 #include "PngWrite.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +25,9 @@
     const QImage* Pixels = nullptr;
     std::vector<png_bytep> Rows;
     char Message[256] = {};
+    std::FILE* File = nullptr;
+    // errno of the write or flush that failed; 0 while none has, or when the system gave no reason.
+    int FileError = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -35,12 +40,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer so that errno is kept before anything can change it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->File) == length)
+        return;
+    job->FileError = errno;
+    png_error(png, "Write Error");
+}
+
+// WritePngFile flushes at the end. Without this callback libpng would take the job for a FILE*.
+void OnPngFlush(png_structp) {}
+
+// The system's reason when the file failed with one, else libpng's message, else a plain text.
+std::string FailureText(const TPngWriteJob& job)
+{
+    if (job.FileError != 0)
+        return "cannot write the file: " + std::generic_category().message(job.FileError);
+    return job.Message[0] ? job.Message : "cannot write the file";
+}
+
 // Only plain data lives in this frame, so libpng's long jump skips no destructor.
-bool RunWrite(png_structp png, png_infop info, std::FILE* file, TPngWriteJob& job)
+bool RunWrite(png_structp png, png_infop info, TPngWriteJob& job)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &job, OnPngWrite, OnPngFlush);
     const bool alpha = job.Pixels->format() == QImage::Format_RGBA8888;
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.Pixels->width()),
                  static_cast<png_uint_32>(job.Pixels->height()), 8,
@@ -72,18 +99,23 @@
     }
     TPngWriteJob job;
     job.Pixels = &pixels;
+    job.File = file;
     job.Rows.resize(static_cast<size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         job.Rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && RunWrite(png, info, file, job);
+    bool ok = png && info && RunWrite(png, info, job);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // libpng wrote through the stream's buffer, so only the flush and the error flag show a failed
     // write.
-    ok = ok && std::fflush(file) == 0 && !std::ferror(file);
+    errno = 0;
+    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+        job.FileError = errno;
+        ok = false;
+    }
     if (!ok)
-        error = job.Message[0] ? job.Message : "cannot write the file";
+        error = FailureText(job);
     return ok;
 }
 
